The engine tells the user when a peer's own enter never comes back from the network, and takes that warning away if the enter arrives late. The tests here do not check this. A session that runs normally could raise the warning falsely, or a peer that nobody hears could stay silent, and the cases would still pass. Please cover when the warning appears, that it names the port, that it comes once for one enter, what clears it, and what happens after a change of nick. Sessions whose enter comes back, and a peer that never entered, should stay free of it.

TChatEngine documents a self-test. A peer hears its own broadcasts, so an own mkEnter that is not back within kSelfTestMs, which is 2000 ms, means that probably nobody else hears the peer either. The result reaches the window through two hooks, and TTestPeer records them as SelfTestFailures and SelfTestPasses. The checks I am extending look at errors, notices, states and traffic, but at neither of these two records. That is the gap I want to close.

The gap matters because a self-test failure is not a network error line. At the end of the two-peer session the checks are that a.Errors and b.Errors are empty. If the engine wrongly decided that Bob's enter had been lost, the report would go into SelfTestFailures and both checks would still hold. A false warning in an ordinary session is arguably the worst mistake this feature can make, so the ordinary session should rule it out.

Adding that check is not enough by itself, because time has to pass. A self-test that has not fallen due has reported nothing, and an empty record then proves nothing. Bob's enter is probably younger than kSelfTestMs when the session test ends. I therefore advance the clock by a whole kSelfTestMs first and look at both peers afterwards. Bob has left by then, but his enter had already come back, so no report is due for him.

The refresh during registration is the opposite case. That test already establishes that the peer ends in csReady, is not joined and has sent no mkEnter. Without an enter there is nothing to wait for, so the self-test must stay quiet however long the clock runs. After another kSelfTestMs I expect an empty SelfTestFailures. This would catch an engine that starts the wait when registration begins instead of when the enter goes out.

The long nick deserves its own check as well. Its enter travels in the wire form, cut to 32 bytes, so what comes back differs from the stored nick. An engine that compared the returned nick with the full one would never recognise its own enter, and it would warn every user with such a nick on a healthy network. The test already shows that the wire form counts as a clash, and I add that it also counts as the peer's own enter.

For the failing side I need a peer that sends successfully and hears nothing. The port offers two candidates, SetSendError and SetListening. A send error produces error lines of its own and mixes two kinds of failure. SetListening(false) lets the datagrams go onto the segment while none arrives at the port, which is how a firewall looks from inside the program. I use the latter, and I can then also expect Errors to stay empty.

I switch listening off after Start instead of before it. Start stands for opening the socket, and I do not want the test to depend on whether it touches the listening flag. The nick query sent by Start may still reach the peer itself, which is harmless, because only an enter matters here. The enter goes out when kQueryUniqueMs, 500 ms, has passed, and by then the port is deaf. Counting one mkEnter on the segment confirms that it really was sent.

The moment of the report can be pinned down, because the clock is manual. The enter leaves at 500 ms. Advancing by kSelfTestMs minus kRecTimerMs brings the clock to 2440 ms, where there must be no report yet. One more Tick of 60 ms reaches 2500 ms, exactly 2000 ms after the enter, and there must be one. Using the engine's constants means that a later change of the interval does not break the test for no reason.

For the content of the report I stay modest. The line has to be non-empty, and the advice has to contain the port given through SetUdpPort, because the header promises that the advice names it. I choose 40123 rather than the default 9567, so that a constant baked into the text cannot satisfy the check. Comparing the whole English wording would tie this test to the language table. Two further intervals must add no second report for the same enter.

What settles the self-test is best shown as a table, because the cases differ only in which datagram is heard and when. Each row gets its own clock, segment and peer, so nothing carries over to the next row. Take Ann's own enter heard 1000 ms after it went out: the expected result is no failure and no pass, since SelfTestPasses counts late successes only. Heard after 4000 ms, the same datagram must give one failure, then one pass, and SelfTestFailed must be false again.

The other rows use datagrams from Bob. His enter heard at 1000 ms shows that Ann can receive, but it says nothing about whether anyone receives Ann. The expected result is therefore one failure, no pass and a SelfTestFailed that stays true. The same enter at 4000 ms must not clear a failure that is already there, and a conference message from Bob must not prevent one. These rows would expose an engine that treated any incoming traffic as proof.

A change of user brings a second enter, and it needs a wait of its own. I let Ann settle normally, check that nothing was reported, make the port deaf and have the dialog store Bea. Once the new enter has gone out and kSelfTestMs has passed, one failure must be recorded. An engine that tested only the first enter of a run would miss it, although a network can easily be lost between the two registrations.

The same test settles which nick counts as the peer's own afterwards. With listening restored, an enter from Ann must leave the failure standing, because that nick is no longer this user's. An enter from Bea must then clear it and count one pass. The header says that the nick is read from the settings each time it is needed, so this follows from the documented behaviour, and it guards against an engine that remembers the nick of the first registration.

The comment at the top of the file lists what the tests read a peer's behaviour from, and with these cases the self-test reports belong in that list. Everything else I need exists already: the kSelfTestMs constant, the two records of TTestPeer, SetListening and the Control and Message helpers. No fixture change is called for, and the existing expectations stay as they are, because the additional clock advances in the three extended tests come after their last checks.

@@ -3,8 +3,9 @@
  * when a test advances it. A peer asks whether its nick is free, enters if nobody objects in time,
  * queries the list, collects replies and becomes ready; the tests step through this path or inject
  * datagrams at a chosen point of it. What a peer does is read from its recorded notices, lines,
- * errors and dialogs, and from the segment's traffic. Nothing is received until the clock
- * advances, so the place of each Tick or Advance decides in which state a datagram is read.
+ * errors, dialogs and self-test reports, and from the segment's traffic. Nothing is received until
+ * the clock advances, so the place of each Tick or Advance decides in which state a datagram is
+ * read.
  */
 #include "net/ChatEngine.h"
 
@@ -98,6 +99,10 @@
     EXPECT_EQ(a.Notices.back(), u"<Bob> leaving chat...");
     EXPECT_TRUE(a.Errors.empty());
     EXPECT_TRUE(b.Errors.empty());
+    // Both heard their own enter, so neither self-test may fail once its time has run out.
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    EXPECT_TRUE(a.SelfTestFailures.empty());
+    EXPECT_TRUE(b.SelfTestFailures.empty());
 }
 
 TEST_F(ChatEngine, NickClashShowsWarningAndTheShortDialogUntilANewNick) {
@@ -195,6 +200,9 @@
     EXPECT_EQ(a.Engine.ChatState(), csReady);
     EXPECT_FALSE(a.Engine.Joined());
     EXPECT_EQ(Segment.CountOf(mkEnter), 0u);
+    // Without an enter there is nothing to wait for, and so nothing to report.
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    EXPECT_TRUE(a.SelfTestFailures.empty());
 }
 
 TEST_F(ChatEngine, IgnoreSurvivesARefreshButNotAReEntry) {
@@ -311,6 +319,9 @@
     Segment.Inject(Control(mkNickQuery, wire));
     Tick();
     EXPECT_EQ(Kinds(Segment).back(), mkNickUsed) << "a query for the wire form is a clash";
+    // The peer's own enter came back in the wire form too, and has to be recognised as its own.
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    EXPECT_TRUE(a.SelfTestFailures.empty());
 }
 
 TEST_F(ChatEngine, PresenceNotices) {
@@ -402,6 +413,29 @@
     EXPECT_TRUE(Segment.Traffic().empty());
 }
 
+TEST_F(ChatEngine, ChangeOfUserIsSelfTestedUnderTheNewNick) {
+    TTestPeer a(Segment, Clock, u"Ann");
+    a.StartAndSettle();
+    EXPECT_TRUE(a.SelfTestFailures.empty());
+    a.OnNickDialog = [](TTestPeer& self, bool) { self.SetNick(u"Bea"); };
+    a.Port.SetListening(false); // the network is lost between the two registrations
+    a.Engine.ChangeUser();
+    Clock.Advance(TChatEngine::kQueryUniqueMs);
+    ASSERT_TRUE(a.Engine.Joined());
+    Clock.Advance(TChatEngine::kSelfTestMs);
+    EXPECT_EQ(a.SelfTestFailures.size(), 1u);
+
+    // The old nick is not this user's any more, so its enter proves nothing.
+    a.Port.SetListening(true);
+    Segment.Inject(Control(mkEnter, "Ann"));
+    Tick();
+    EXPECT_TRUE(a.Engine.SelfTestFailed());
+    Segment.Inject(Control(mkEnter, "Bea"));
+    Tick();
+    EXPECT_FALSE(a.Engine.SelfTestFailed());
+    EXPECT_EQ(a.SelfTestPasses, 1);
+}
+
 TEST_F(ChatEngine, F5TwiceStartsOneRefresh) {
     TTestPeer a(Segment, Clock, u"Ann");
     a.StartAndSettle();
@@ -435,6 +469,62 @@
     Tick();
     EXPECT_EQ(a.Errors.back(), (std::pair<std::u16string, int>{u"Data receive error.", EMSGSIZE}));
     EXPECT_EQ(a.Engine.Contacts().Find("Bob"), nullptr);
+}
+
+TEST_F(ChatEngine, UnheardEnterIsReportedOnceWithThePort) {
+    TTestPeer a(Segment, Clock, u"Ann");
+    a.Start();
+    a.Engine.SetUdpPort(40123);
+    // Sends still succeed, but nothing arrives, as behind a firewall.
+    a.Port.SetListening(false);
+    Clock.Advance(TChatEngine::kQueryUniqueMs);
+    ASSERT_EQ(Segment.CountOf(mkEnter), 1u);
+    Clock.Advance(TChatEngine::kSelfTestMs - TChatEngine::kRecTimerMs);
+    EXPECT_TRUE(a.SelfTestFailures.empty()) << "the enter may still come back";
+    Tick();
+    EXPECT_TRUE(a.Engine.SelfTestFailed());
+    ASSERT_EQ(a.SelfTestFailures.size(), 1u);
+    EXPECT_FALSE(a.SelfTestFailures[0].first.empty());
+    EXPECT_NE(a.SelfTestFailures[0].second.find(u"40123"), std::u16string::npos);
+    EXPECT_TRUE(a.Errors.empty());
+    Clock.Advance(TChatEngine::kSelfTestMs * 2);
+    EXPECT_EQ(a.SelfTestFailures.size(), 1u) << "one report for one enter";
+}
+
+// Hearing others does not settle the self-test: they may still not hear this peer.
+TEST_F(ChatEngine, OnlyTheOwnEnterSettlesTheSelfTest) {
+    const int inTime = TChatEngine::kSelfTestMs / 2;
+    const int late = TChatEngine::kSelfTestMs * 2;
+    const struct {
+        const char* Name;
+        TChatDatagram Heard;
+        int AfterMs; // counted from the enter
+        std::size_t Failures;
+        int Passes; // late successes only
+        bool FailedAtTheEnd;
+    } rows[] = {
+        {"own enter in time", Control(mkEnter, "Ann"), inTime, 0, 0, false},
+        {"own enter late", Control(mkEnter, "Ann"), late, 1, 1, false},
+        {"another enter in time", Control(mkEnter, "Bob"), inTime, 1, 0, true},
+        {"another enter late", Control(mkEnter, "Bob"), late, 1, 0, true},
+        {"another peer's message", Message(mkConference, "Bob", "hi"), inTime, 1, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TManualClock clock;
+        TMemorySegment segment;
+        TTestPeer a(segment, clock, u"Ann");
+        a.Start();
+        a.Port.SetListening(false);
+        clock.Advance(TChatEngine::kQueryUniqueMs);
+        clock.Advance(row.AfterMs);
+        a.Port.SetListening(true);
+        segment.Inject(row.Heard);
+        clock.Advance(TChatEngine::kSelfTestMs);
+        EXPECT_EQ(a.SelfTestFailures.size(), row.Failures);
+        EXPECT_EQ(a.SelfTestPasses, row.Passes);
+        EXPECT_EQ(a.Engine.SelfTestFailed(), row.FailedAtTheEnd);
+    }
 }
 
 // A segment that refreshes at once: each peer answers after a random delay, and once for every query that
